The Reverse print option only turns the order of whole pages. When several pages are joined on a sheet, the sheets still come out first to last. When a page is split over several sheets, its own sheets still come out from the top left one, even though the pages are reversed. A stack from a printer that delivers face up then has to be sorted by hand. With Reverse on, both modes should put out the last sheet first, and the pages joined on one sheet should keep their places. Prints without Reverse must stay as they are.

Reverse is there so that a stack delivered face up ends with the first sheet on top. For that to work, the unit being reversed has to be the sheet. The job currently reverses entries: `Pass` computes `Entries - 1 - i` and hands that to `PrintEntry`. Where one entry is one sheet this is correct. The two modes in which an entry and a sheet are different things are the ones that go wrong.

`PrintJoin` never consults `Options->Reverse`. It builds `cells` in entry order, starts `next` at 0 and fills sheet after sheet until the cells run out. The option therefore has no effect there, and the user gets no hint that it was passed over.

`PrintSplitPage` is half right. Its entries arrive reversed, but inside one page the loops run `row` from 0 to `down` and `col` from 0 to `across`. The result is a mixed order: the last page comes first, yet its top left sheet comes before its bottom right one. That is arguably worse than no reversal, because neither reading the stack forward nor reading it backward gives the right sequence.

Take five entries with page indexes 0 to 4 and a joined grid of two across and one down. Today the sheets are (0, 1), (2, 3) and (4), whether Reverse is set or not. With the new behaviour and Reverse on, the sheets start at cells 4, 2 and 0, so they come out as (4), (2, 3), (0, 1). Without Reverse the starts are 0, 2 and 4, which is the present sequence.

For the split case, take one page that needs two sheets across and two down. Today the order of (row, col) is (0,0), (0,1), (1,0), (1,1) in both settings. Reversed, it becomes (1,1), (1,0), (0,1), (0,0). Combined with the entries already being reversed, the whole job is then the exact mirror of the forward job, which is what a reversed stack means.

The tempting shortcut for joined pages is to reverse `cells` before filling the sheets. That gives the wrong result: the five entries would land as (4, 3), (2, 1), (0), so different pages would share a sheet and each sheet would read right to left. Reverse should change the order of the sheets and nothing about what is on them. So I keep the cells in list order, divide them into sheets as a forward print does, and only then walk the sheets from the end.

Walking sheets from the end means knowing where each one starts, which the running `next` counter cannot say. The grid gives the answer: a sheet holds across times down cells, the number of sheets is the cell count divided by that and rounded up, and a sheet starts at its number times the cells per sheet. The last sheet's end is limited to the number of cells, so a partly filled sheet is handled the same way whether it comes last or first.

I move the drawing of one sheet into a function of its own, which takes the cells, the range and the grid. The loop in `PrintJoin` is then left with the order, the termination check and dropping the page cache. Since the cells now pass between functions, I give them named fields in place of the pair's `first` and `second`, because an index and a copy number are both plain integers and easy to swap by mistake.

The mapping from a step to a position is the same in all three places: step i of n, or n - 1 - i with Reverse. I put it in one small helper of the job and let the entry loop use it as well. That way the modes cannot drift apart again, and the entry loop yields the same indexes as before. Reversing rows and columns separately is enough in the split case, since the reverse of a row-by-row walk is exactly both loops run backward.

Doing this in the printer is not an option: `IqlrPrinter::SetPrintParams` takes paper, orientation, bin, duplex and copies, but no page order. The order has to come from the job.

Copies need a moment's thought. Collated, `PrintJoin` receives one copy number and builds the cells of that copy only, so each copy is reversed within itself. Uncollated, each entry contributes its copies next to each other, and the sheets over that whole sequence are reversed. In both cases the contents of each sheet equal those of the forward print. The layout is still taken from the first cell's page, so the grid does not depend on the direction either.

There is one effect a caller can notice beyond the paper. In a reversed joined print, `TellPrintPage` runs while each sheet is composed, so an `OnPrintPage` handler hears the pages sheet by sheet from the last sheet. The progress follows too: it reports the last page on each sheet, so the five-entry example gives 5, 4, 2 where it gives 2, 4, 5 today. That fits the order in which things are really printed. For a split page the progress call comes after all of its sheets, so it does not change.

The behaviour around each joined sheet has to survive the move. `Terminated` is checked before every sheet and leads to `Abort`, each page is held while its handler runs and while it is drawn, and the cache is dropped only after the sheet's progress and messages. Resolution and margins are now read for each sheet instead of once before the loop; the device is configured once before the first sheet, so the values should be the same each time.

A test can register output services with a recording printer and compare the sequence of draws. It should pin down the joined print with a partly filled last sheet, forward and reversed, and check that the pages sharing a sheet and their offsets are equal in both. It should also cover a split page of at least two by two sheets, where reversing only one of the two loops would show, and a joined print with two copies, collated and uncollated. A reversed print in the default mode belongs there too, as a guard that the shared helper leaves it alone.

@@ -1,7 +1,9 @@
 // Printing prepared pages (page lists, odd/even, reverse, copies,
 // collation, duplex; one page per sheet, scaled to the sheet, split over
 // several sheets or several pages joined on one) and exporting them
-// through an export filter.
+// through an export filter.  Reverse puts out the last sheet first, be it a
+// page, a part of a split page or several pages joined: the stack of a
+// printer delivering face up then reads in order.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -201,6 +203,11 @@
     // The page index of an entry.
     int EntryPage(int entry) const { return Indexes[static_cast<std::size_t>(entry)]; }
 
+    // The position output at a step (from 0) of count: the step itself, or
+    // counted from the end with Reverse.  Entries, the sheets of a split
+    // page and the sheets of joined pages are all taken in this order.
+    int InOrder(int step, int count) const { return Options->Reverse ? count - 1 - step : step; }
+
     // Steps shared by every mode: copy number, page event, bin, duplex.
     void PreparePage(TqlrReportPage* page, int index, int copy, int& copies, int& bin, TqlrDuplexMode& duplex)
     {
@@ -307,7 +314,8 @@
         PageDone(index, page, bin, duplex, orientation);
     }
 
-    // One page over several sheets.
+    // One page over several sheets, row by row from the top left one; with
+    // Reverse from the bottom right one back to it.
     void PrintSplitPage(TqlrReportPage* page, int index, int copy)
     {
         int copies = 1, bin = 0;
@@ -346,8 +354,9 @@
         const long double r = Printer->RightMargin() * dpi.X / 25.4L, b = Printer->BottomMargin() * dpi.Y / 25.4L;
         const long double sp = Splicing * dpi.X / 25.4L;
         gui::TCanvas* canvas = Printer->Canvas();
-        for (int row = 0; row < down; ++row)
-            for (int col = 0; col < across; ++col) {
+        for (int i = 0; i < down; ++i)
+            for (int k = 0; k < across; ++k) {
+                const int row = InOrder(i, down), col = InOrder(k, across);
                 Printer->BeginPage();
                 canvas = Printer->Canvas();
                 const int saved = canvas ? canvas->SaveDC() : 0;
@@ -371,19 +380,64 @@
         LastDuplex = duplex;
     }
 
-    // Several pages on each sheet.
+    // One page joined with others on a sheet.
+    struct TJoinCell {
+        int Index;    // of the page
+        int CopyNo;
+    };
+
+    // The places a joined sheet has for pages, and the size (mm) of each.
+    struct TJoinGrid {
+        int Across, Down;
+        long double PageWidth, PageHeight;
+
+        std::size_t PerSheet() const { return static_cast<std::size_t>(Across) * static_cast<std::size_t>(Down); }
+        // The sheets that many cells take; the last may be partly empty.
+        int SheetsFor(std::size_t cells) const
+        {
+            return static_cast<int>((cells + PerSheet() - 1) / PerSheet());
+        }
+    };
+
+    // One joined sheet: the cells from begin up to (not including) end, row
+    // by row from the top left place, with Reverse too.
+    void PrintJoinedSheet(const std::vector<TJoinCell>& cells, std::size_t begin, std::size_t end,
+                          const TJoinGrid& grid)
+    {
+        const gui::TPoint dpi = Printer->DPI();
+        const long double l = Printer->LeftMargin() * dpi.X / 25.4L, t = Printer->TopMargin() * dpi.Y / 25.4L;
+        Printer->BeginPage();
+        int lastIndex = cells[begin].Index;
+        for (std::size_t at = begin; at < end; ++at) {
+            const TJoinCell& cell = cells[at];
+            const int place = static_cast<int>(at - begin);
+            const int row = place / grid.Across, col = place % grid.Across;
+            Pages->CopyNo = cell.CopyNo;
+            // Drawn as the handler left it, whatever it did to the cache.
+            const TqlrPreviewPages::THeldPage held(Pages, cell.Index);
+            if (held.Page()) TellPrintPage(held.Page(), cell.CopyNo);
+            Pages->DrawPage(cell.Index, Printer->Canvas(), dpi.X / 96.0L, dpi.Y / 96.0L,
+                            -l + col * grid.PageWidth * dpi.X / 25.4L, -t + row * grid.PageHeight * dpi.Y / 25.4L);
+            lastIndex = cell.Index;
+        }
+        Printer->EndPage();
+        Report->InternalOnProgress(TqlrProgressType::ptPrinting, lastIndex + 1);
+        Report->ServeMessages();
+    }
+
+    // Several pages on each sheet; with Reverse the last sheet first.
     void PrintJoin(int copy)
     {
-        std::vector<std::pair<int, int>> cells;    // page index, copy number
+        std::vector<TJoinCell> cells;
         for (int e = 0; e < Entries; ++e) {
             const int index = EntryPage(e);
             if (Options->Collate)
-                cells.emplace_back(index, copy);
+                cells.push_back({index, copy});
             else
-                for (int c = 1; c <= Copies; ++c) cells.emplace_back(index, c);
+                for (int c = 1; c <= Copies; ++c) cells.push_back({index, c});
         }
         if (cells.empty()) return;
-        TqlrReportPage* first = Pages->GetPage(cells[0].first);
+        TqlrReportPage* first = Pages->GetPage(cells[0].Index);
         if (!first) return;
         const long double pw = first->PaperWidth(), ph = first->PaperHeight();
         const int firstBin = first->Bin();
@@ -405,30 +459,18 @@
             BeginDoc();
             Started = true;
         }
-        const gui::TPoint dpi = Printer->DPI();
-        const long double l = Printer->LeftMargin() * dpi.X / 25.4L, t = Printer->TopMargin() * dpi.Y / 25.4L;
-        std::size_t next = 0;
-        while (next < cells.size()) {
+        // The sheets are filled in list order and only put out in reverse:
+        // the same pages share a sheet either way, and a last sheet partly
+        // empty comes first with Reverse.
+        const TJoinGrid grid{across, down, pw, ph};
+        const int sheets = grid.SheetsFor(cells.size());
+        for (int i = 0; i < sheets; ++i) {
             if (Report->Terminated()) {
                 Abort();
                 return;
             }
-            Printer->BeginPage();
-            int lastIndex = cells[next].first;
-            for (int j = 0; j < down && next < cells.size(); ++j)
-                for (int k = 0; k < across && next < cells.size(); ++k) {
-                    const auto [index, copyNo] = cells[next++];
-                    Pages->CopyNo = copyNo;
-                    // Drawn as the handler left it, whatever it did to the cache.
-                    const TqlrPreviewPages::THeldPage held(Pages, index);
-                    if (held.Page()) TellPrintPage(held.Page(), copyNo);
-                    Pages->DrawPage(index, Printer->Canvas(), dpi.X / 96.0L, dpi.Y / 96.0L,
-                                    -l + k * pw * dpi.X / 25.4L, -t + j * ph * dpi.Y / 25.4L);
-                    lastIndex = index;
-                }
-            Printer->EndPage();
-            Report->InternalOnProgress(TqlrProgressType::ptPrinting, lastIndex + 1);
-            Report->ServeMessages();
+            const std::size_t begin = static_cast<std::size_t>(InOrder(i, sheets)) * grid.PerSheet();
+            PrintJoinedSheet(cells, begin, std::min(cells.size(), begin + grid.PerSheet()), grid);
             Pages->DropPageCache();
         }
     }
@@ -441,8 +483,7 @@
         }
         const bool split = Options->PrintMode == TqlrPrintMode::pmSplit;
         for (int i = 0; i < Entries; ++i) {
-            const int entry = Options->Reverse ? Entries - 1 - i : i;
-            if (!PrintEntry(entry, copy, split)) break;
+            if (!PrintEntry(InOrder(i, Entries), copy, split)) break;
         }
     }
 
